The XmlElement tests describe checks on attributes that are replaced and on the readers intAttribute and doubleAttribute, but not on whether a number stored as an attribute reads back as the same number. An element that lost digits while storing a number would quietly corrupt saved values. Pin down that round trip for ints up to both limits, for doubles, and for values that began as floats.

The opening comment says what these tests cover: the order of children, text nodes, attributes replaced where they stand, and the two readers with their fallback. Storing a number and reading the same number back is not on that list. The class promises it, though: setAttribute has an overload for int and one for double, and the double overload is declared to write as many digits as are needed to read the same number back. A test of the readers on fixed texts cannot prove that, because it never depends on how a number was turned into text.

The gap matters most for doubles. Suppose the double overload wrote only six significant digits. Then 1.0 / 3.0 would be stored as "0.333333", and doubleAttribute would return 0.333333, which is a different double. The checks that the opening comment describes would probably not notice. With the new test, the same input is compared exactly with 1.0 / 3.0 and the check fails. For an int such as 2147483647, both intAttribute and doubleAttribute have to return that value, since a double holds every 32-bit int exactly.

I compare the number that comes back and not the text that was written. The promise is about the value, so a test that demanded one spelling of 6.02e23 would fail on a harmless change of exponent style. Exact equality is right here, because a tolerance would hide the very loss of digits that the test looks for. I also give the round trip a test of its own: the neighbouring test of the fallback is about names that are missing, which is a different question.

Floats need separate treatment. The number formatting that the program declares for XML allows a number to be written so that it reads back either as a double or as the original float. The value 0.1F widened to double may therefore be stored as "0.1", which reads back as the double 0.1 and not as the widened float. Expecting equality as doubles would ask for more than is promised. Converting the result to float before comparing gives 0.1F whether the short or the long form was written. For plain doubles I choose values such as 0.1 and 1.0 / 3.0, which no float equals, and -2.5, which is short and exact in both types.

All the numbers go through one element under the same attribute name, so each read also shows that the latest number has replaced the previous one. The fallback passed to the readers is 7, which is not among the stored values, so a lost attribute cannot pass as a success. I leave out infinities and NaN, because the promise about digits does not say how they are written. The opening comment has to mention the round trip, and no new header is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks XmlElement as a tree in memory: children kept in the order they were added, text nodes,
- * attributes replaced where they stand, and the readers intAttribute and doubleAttribute with
- * their fallback for missing attributes.
+ * attributes replaced where they stand, numbers that read back as they were set, and the readers
+ * intAttribute and doubleAttribute with their fallback for missing attributes.
  */
 #include "text/OrvaneDspXmlElement.h"
 
@@ -85,6 +85,29 @@
     }
 }
 
+TEST (XmlElement, ReadsBackTheNumbersItIsGiven)
+{
+    // One element serves throughout, so each number also replaces the one before it.
+    XmlElement element ("e");
+    // A double holds every int exactly, so both readers return the int that was set.
+    for (const int value : { 0, 12, -12, 2147483647, -2147483647 - 1 }) {
+        element.setAttribute ("n", value);
+        EXPECT_EQ (element.intAttribute ("n", 7), value);
+        EXPECT_EQ (element.doubleAttribute ("n", 7), static_cast<double> (value));
+    }
+    // A double is written with as many digits as it needs, so the comparison is exact.
+    for (const double value : { 0.0, -2.5, 0.1, 1.0 / 3.0, 6.02e23, 1.6e-19 }) {
+        element.setAttribute ("n", value);
+        EXPECT_EQ (element.doubleAttribute ("n", 7), value);
+    }
+    // A number that began as a float may be written with only the digits that a float needs, so it
+    // is the same number again only as a float.
+    for (const float value : { 0.1F, 1.0F / 3.0F, -16.7F }) {
+        element.setAttribute ("n", static_cast<double> (value));
+        EXPECT_EQ (static_cast<float> (element.doubleAttribute ("n", 7)), value);
+    }
+}
+
 TEST (XmlElement, GivesTheFallbackOnlyForWhatIsMissing)
 {
     XmlElement element ("e");
